The tests of point-file reading leave parts of the layer's documented contract unchecked. Reading by area is not checked directly, neither the longitude as drawn nor the map pixel. Nor is it pinned that closing before the end of the file still reports the bad lines met so far, that the read which finds the end keeps the last point, or that a file that cannot be opened is named in the error text. Please cover these cases, including a point across the 180th meridian and a folder given as the file, so that a regression there fails a test.

The header of `tUserDataLayer` promises more about reading than these tests hold it to. `ReadPointInArea` gives the next point inside the chart's area with its longitude as drawn, and `ReadPixelInArea` gives the same point as a map pixel. Bad lines are reported at the end of the file or at `Close`, and a failed `Open` carries a text with the path. I want each of these promises checked where it is made, because plotting and the queries probably rest on them.

The checks near the date line show the gap well. They look at the colour of the pixel at `world.Pixel(185, 0)` and then at the panel text "Far Isle". If the conversion of the longitude went wrong, the failure would appear as a wrong colour or a wrong label, and I would have to work back from there to the reader. A direct call that expects 185 names the fault at once.

In that same test I also check `GetLon()`, which should still give -175. The header separates the two values: the out parameter is the longitude as drawn, while the getter returns the field of the current record. A change that wrote 185 back into the record would not disturb the pixel or the panel text, so the present checks would let it through. The second point then has to come back as 175, which shows that a longitude west of the meridian is not shifted.

For an ordinary area I add a test of its own beside the one for `NearestOnMap`. Its file holds four points: one at 40, 40, one at 0, -15, one at 50, 50 and one at 0, 15. The first call to `ReadPointInArea` has to skip the outside point and stop at "West" with -15. `ReadPixelInArea` then has to skip the next outside point and stop at "East" with the pixel that `world.Pixel(15, 0)` gives. Using both readers in one pass also shows that they advance the same position in the file, and the last call has to return false.

I open that pass with `tUserDataPass` instead of calling `Open` and `Close` by hand. The class exists to close the file however the pass ends, and checking `IsOpen` as 1 inside the block and 0 after it covers that with two lines. It also means that an `ASSERT_TRUE` which leaves the test early still closes the file.

The message about bad lines is the next weak spot. The later reading in the existing test runs `while (layer.ReadRecord())` to the end before it closes, so a report made only at the end of the file would satisfy it. The header also names `Close` as a moment for the message. With the text "bad line\n1 2 A\nalso bad\n3 4 B\n", one `ReadRecord` stops at point A. No message should exist at that moment, and `Close` should then produce exactly one, which counts 1 bad line and quotes line 1. The second bad line lies beyond the last point read, so a count of 2 would mean that the layer reads ahead.

That existing loop also offers a cheap place for another promise. `ReadRecord` returns false at the end of the file and leaves the record as it was. The loop ends exactly on that false result, so a check that `GetLat()` still gives 5 pins it. I place the check before `Close`, so that it speaks about the read and not about closing.

For a file that cannot be opened, the present lines check the type `EInOutError` and that `IsOpen` stays 0. The text could lose the path and nothing would fail, although the text is what tells the user which file is meant. I compare only its beginning, "Cannot open the file : " followed by the path and ": ", because the reason after it comes from the operating system and differs between platforms. Calling `CannotOpenUserDataText` to build the expected text would be shorter, but then a mistake in that function would appear on both sides of the comparison and stay hidden.

I run the same check for a folder, since the header says that a path which is no regular file raises the same error. This matters because some stream implementations open a directory without complaint and fail only on reading. The world's "Atlas" folder already exists beneath the program directory, so the test needs no extra setup. The loop comes last in that test, after the check on `Plot`, so the file name it sets does not affect the earlier checks.

I leave out points that lie exactly on an area's edge. The header says "inside" without settling whether the bounds belong to the area, and a test should not decide that by accident. The comment at the top of the file gains a mention of reading by area, so that it still describes what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Point files: line parsing, reading with bad and blank lines, plotting onto the map
+// Point files: line parsing, reading with bad and blank lines and by area, plotting onto the map
 // image, the query and its panel, the island and place-name lists.
 #include <gtest/gtest.h>
 
@@ -128,8 +128,26 @@
     layer.Open();
     while (layer.ReadRecord()) {
     }
+    // The read that finds the end of the file leaves the last point as the current record.
+    EXPECT_DOUBLE_EQ(layer.GetLat(), 5);
     layer.Close();
     EXPECT_EQ(messages.Texts.size(), 1u);
+}
+
+TEST_F(UserDataFile, ClosingEarlyReportsTheBadLinesMetSoFar)
+{
+    tUserData data;
+    data.FileName = world.Write("points.txt", "bad line\n1 2 A\nalso bad\n3 4 B\n");
+    tUserDataLayer layer(data);
+    test::MessageRecorder messages;
+    layer.Open();
+    ASSERT_TRUE(layer.ReadRecord());
+    EXPECT_TRUE(messages.Texts.empty());
+    layer.Close();
+    // "also bad" lies after the last point read and is not counted.
+    EXPECT_EQ(messages.Texts,
+              (std::vector<std::string>{"There is/are errors in the file : " + data.FileName +
+                                        ": 1 bad line left out, first line 1: \"bad line\""}));
 }
 
 TEST_F(UserDataFile, UserFilesFollowTheLocalesDecimalSeparatorListsDoNot)
@@ -169,6 +187,18 @@
     EXPECT_FALSE(layer.ReadRecord());
     EXPECT_THROW(layer.Plot(), EInOutError);
     EXPECT_EQ(data.IsOpen, 0);
+    // The text names the path, for a missing file as for a folder. The system's reason follows it.
+    for (const std::string& path : {world.Path("none.txt"), world.Path("Atlas")}) {
+        SCOPED_TRACE(path);
+        data.FileName = path;
+        try {
+            layer.Open();
+            ADD_FAILURE() << "the file was opened";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot open the file : " + path + ": ", 0), 0u);
+        }
+        EXPECT_EQ(data.IsOpen, 0);
+    }
 }
 
 TEST_F(UserDataFile, PlotsSymbolsAndLabelsInsideTheArea)
@@ -237,6 +267,17 @@
     layer.Plot();
     const QPoint far = world.Pixel(185, 0);
     EXPECT_EQ(world.Window->At(far.x(), far.y()), 0xFF0000u);
+
+    {
+        // The longitude is given as drawn, while the record keeps the one of the file.
+        tUserDataPass pass(layer);
+        double lon = 0;
+        ASSERT_TRUE(layer.ReadPointInArea(lon));
+        EXPECT_DOUBLE_EQ(lon, 185);
+        EXPECT_DOUBLE_EQ(layer.GetLon(), -175);
+        ASSERT_TRUE(layer.ReadPointInArea(lon));
+        EXPECT_DOUBLE_EQ(lon, 175);
+    }
 
     layer.QueryAtCursor(far + QPoint(2, 1));
     auto* panel = qobject_cast<QLabel*>(data.LabelPanel.data());
@@ -348,6 +389,28 @@
 namespace torva {
 namespace {
 
+TEST_F(UserDataFile, AreaReadersSkipThePointsOutside)
+{
+    tUserData data;
+    data.FileName = world.Write("points.txt", "40 40 Outside\n0 -15 West\n50 50 Outside too\n0 15 East\n");
+    tUserDataLayer layer(data);
+    {
+        tUserDataPass pass(layer);
+        EXPECT_EQ(data.IsOpen, 1);
+        double lon = 0;
+        ASSERT_TRUE(layer.ReadPointInArea(lon));
+        EXPECT_EQ(data.Label, "West");
+        EXPECT_DOUBLE_EQ(lon, -15);
+        // Both readers go on from the same place in the file.
+        QPoint at;
+        ASSERT_TRUE(layer.ReadPixelInArea(at));
+        EXPECT_EQ(data.Label, "East");
+        EXPECT_EQ(at, world.Pixel(15, 0));
+        EXPECT_FALSE(layer.ReadPixelInArea(at));
+    }
+    EXPECT_EQ(data.IsOpen, 0);
+}
+
 TEST_F(UserDataFile, NearestOnMapByPixelsInsideTheArea)
 {
     tUserData data;
